The test-day REML projection only works when the fixed-effect design is stored dense. A data set read with the sparse design leaves the dense matrix empty, so projecting a solve with fixed effects present has no usable design: a debug build stops on a size assertion and a release build reads past its data. Projection should work with either storage form and give the same values up to rounding, with dense data sets computed as they are today. A sparse design whose size disagrees with the record or fixed-effect count should fail a debug assertion when the operators are constructed.

The projection subtracts the fixed-effect part from a solve: `project()` returns W minus `VinvX_` times the solution of a small system whose right-hand side is X'W. That right-hand side is written as `data_.X.transpose() * W`, so the code assumes that the design sits in the dense member `X`. The data set has a second form, though. When it is read with the sparse option, the same entries go to `X_sparse` and `X` stays empty, while `n_fixed` still counts the fixed effects.

For such a data set the early return in `project()` does not help, because `n_fixed` is above 0 and the fixed part has been set. The product then multiplies the transpose of a 0 x 0 matrix by an n x k block. With assertions on, Eigen stops at the mismatched inner sizes. With assertions off, the product has 0 rows, and the factor's `solve` is handed a right-hand side shorter than its own order, which is undefined behaviour and not a clean failure.

A small example shows the values. Take three records with design rows (1, 0), (1, 2) and (0, 3), V equal to the identity, and W = (1, 2, 4)'. With the design in `X`, X'W is (3, 16)', X'V^-1 X is [[2, 2], [2, 13]], the coefficients are 7/22 and 13/11, and the projection is (15/22, -15/22, 5/11)'. With the same design in `X_sparse`, the present expression never reads the entries and no valid result comes out. Once the sparse form is read, X'W is again (3, 16)' and the rest follows as in the dense case.

X'W is the one quantity in that formula that comes from the design itself. `VinvX_` and `XtVinvX_` are supplied through `set_fixed_part` as dense objects, and their shapes do not depend on how the design is stored. So the choice of form belongs in one helper that returns X'W, and the subtraction in `project()` can stay as it is. No signature has to change, and a caller does not have to say which form it uses.

I considered converting `X_sparse` to a dense matrix and keeping the old product. That would be the smallest change, but it allocates the n x p matrix that the sparse option exists to avoid, and it would do so on every projection unless the object also stored the copy. Reading the stored entries directly needs only a p x k block of sums and one vector of length k.

Eigen's own sparse product would also be correct and shorter. However, it probably walks the sparse matrix once per column of W, and the blocks here can be wide: the evaluation projects a whole matrix of derivative columns and a block of probe vectors. I prefer a loop over the records that copies a record's row of W once and adds it to the sums of every fixed effect stored in that row. The design is then read once for the whole block. The sums are kept as k x p while the loop runs, so the k values of one fixed effect are adjacent in memory, and they are transposed at the end.

The loop runs serially in record order, so its result does not depend on the thread count. In the example it adds 1 to the first effect, then 2 to the first and 4 to the second, then 12 to the second, which gives 3 and 16. The dense product may sum in another order, so the two forms can differ in the last bits, and a comparison between them needs a tolerance.

The form is chosen from the data: the design counts as sparse only when `X` has no entries and `X_sparse` has some. If `X` is filled, the dense product is formed exactly as before, even if `X_sparse` happens to hold something as well. If both are empty, the helper also takes the dense path, so a data set with no design at all behaves as it does now. Testing `n_fixed` alone could not distinguish the forms, because it has the same value for both.

The existing exits keep their order. With `n_fixed` equal to 0, or without a fixed part, `project()` returns W before it looks at the design. A block with no columns gives a p x 0 result from the loop. One difference concerns a non-finite W: the dense product multiplies design zeros by a NaN and so spreads it to every fixed effect, while the sparse loop touches only the effects stored for that record. The NaN entry itself remains in the projected column either way, so a failed solve stays recognisable.

I also want an inconsistent sparse design to be noticed early. The constructor already asserts the sizes of K and the factors, so it can assert that a sparse design has `n_records` rows and `n_fixed` columns. Otherwise the mismatch would surface only at the first projection, after the solves have been paid for. I limit the assertion to sparse designs, so that constructing the operators from a dense data set meets no new condition.

A test should build one small data set twice, once with `X` filled and once with the same entries moved to `X_sparse` and `X` emptied. It should then compare `project()` and `apply_P_test_day_rr_pcg_slq` on a block of several columns within a tolerance. The three-record example can be checked against its fractions, and X' times the projected vector should vanish up to rounding. A case with `n_fixed` equal to 0 should still return W.

One limit remains for whoever uses this with a sparse data set. The caller still has to supply V^-1 X and the factorised X'V^-1 X, and the code that prepares them probably takes its right-hand sides from the dense `X`, which has to be checked separately. V^-1 X also remains a dense n x p matrix, so this change makes the projection correct for a sparse design but does not remove that memory cost.

@@ -4,10 +4,12 @@
  * into b coefficients per animal, multiplied by the kinship (skipped for the PE part) and a small
  * b x b matrix, then expanded back to records. Solves run block PCG on those products, and the
  * projection subtracts the fixed-effect part from a solve's result. That part has to be set before
- * a projection can include it. The products overwrite shared work matrices, so none of these
- * survives the next call.
+ * a projection can include it; the design itself is read from the data set, dense or sparse. The
+ * products overwrite shared work matrices, so none of these survives the next call.
  */
 #include "testday/rr_pcg_slq_operators.h"
+
+#include <Eigen/Sparse>
 
 #include <cassert>
 #include <cmath>
@@ -30,6 +32,37 @@
 // either kernel type.
 Eigen::VectorXd kinship_diagonal(const Eigen::MatrixXf& K) { return dense_kernel_diag_double(K); }
 Eigen::VectorXd kinship_diagonal(const Eigen::MatrixXd& K) { return K.diagonal(); }
+
+using SparseDesign = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
+
+// The data set holds the fixed-effect design in one of two forms: dense in X, or sparse in
+// X_sparse with X left empty. Entries in X decide for the dense form, whatever X_sparse holds.
+bool has_sparse_design(const DenseTestDayRRData& data) {
+    return data.X.size() == 0 && data.X_sparse.size() > 0;
+}
+
+// X'W (p x k) for a design stored by rows. The design is read once for all k columns of W, and the
+// sums run serially in record order, so the result does not depend on the thread count.
+Eigen::MatrixXd sparse_design_transpose_times(const SparseDesign& X, const Eigen::MatrixXd& W) {
+    assert(X.rows() == W.rows());
+    // Kept as k x p while summing: the k sums of one fixed effect are then adjacent in memory.
+    Eigen::MatrixXd WtX = Eigen::MatrixXd::Zero(W.cols(), X.cols());
+    Eigen::VectorXd w(W.cols());
+    for (Eigen::Index i = 0; i < X.rows(); ++i) {
+        // One strided read of W per record, however many effects the record has.
+        w = W.row(i).transpose();
+        // Design rows (1, 0), (1, 2), (0, 3) and W = (1, 2, 4)' give the sums 1 + 2 = 3 and
+        // 4 + 12 = 16.
+        for (SparseDesign::InnerIterator it(X, i); it; ++it) WtX.col(it.col()) += it.value() * w;
+    }
+    return WtX.transpose();
+}
+
+// X'W from whichever form the data set holds.
+Eigen::MatrixXd design_transpose_times(const DenseTestDayRRData& data, const Eigen::MatrixXd& W) {
+    if (has_sparse_design(data)) return sparse_design_transpose_times(data.X_sparse, W);
+    return data.X.transpose() * W;
+}
 
 }  // namespace
 
@@ -47,6 +80,10 @@
     const int b = data.n_coef;
     assert(K.rows() == data.n_animals && K.cols() == data.n_animals);
     assert(Ka.rows() == b && Kpe.rows() == b && La.rows() == b && Lpe.rows() == b);
+    // A sparse design needs one row per record and one column per fixed effect. A mismatch would
+    // otherwise show only at the first projection, after the solves.
+    assert(!has_sparse_design(data) ||
+           (data.X_sparse.rows() == data.n_records && data.X_sparse.cols() == data.n_fixed));
     // Two lower triangles plus one entry per residual class: b = 3 with 2 classes gives 6 + 6 + 2
     // = 14.
     n_theta_ = 2 * rr_factor_block_size(b) + static_cast<int>(resid.size());
@@ -141,7 +178,9 @@
 }
 
 // Keeps pointers only, so both arguments must outlive their use in project(), and both belong to
-// the theta of this V.
+// the theta of this V. Both are dense whichever way the design is stored, and the columns of VinvX
+// follow the order of the design's columns. The design is not passed: project() takes it from the
+// data set.
 template <typename KernelMatrix>
 void TestDayRRPCGSLQOperators<KernelMatrix>::set_fixed_part(const Eigen::MatrixXd& VinvX,
                                                             const Eigen::LDLT<Eigen::MatrixXd>& XtVinvX) {
@@ -154,7 +193,10 @@
     // Without fixed effects P equals V^-1. The same plain solve also comes back when
     // set_fixed_part has not been called, so call it first whenever n_fixed is above 0.
     if (data_.n_fixed == 0 || VinvX_ == nullptr) return W;
-    return W - (*VinvX_) * XtVinvX_->solve(data_.X.transpose() * W);
+    // The design enters through this p x k product alone, so nothing after it depends on whether
+    // the design is dense or sparse.
+    const Eigen::MatrixXd XtW = design_transpose_times(data_, W);
+    return W - (*VinvX_) * XtVinvX_->solve(XtW);
 }
 
 template <typename KernelMatrix>
